Starting a ripple with a geometry that is not cached builds its tables the slow way. Each entry of the quadrant table takes its own square root and arctangent, and each entry of the displacement table is worked out singly. On a large canvas, above all with the centre in a corner, this is a lot of work before the first frame can be drawn.

Please make building both tables much cheaper. Their contents must stay identical, entry for entry, at every SIMD level and for very small or very large aspects. RippleQuadrantEntry must keep giving the same answers.

The cost sits in Build. For every row and column of the quadrant it calls RippleQuadrantEntry, which takes a square root for the ring and an arctangent for the angle, plus a call to trunc for each. With a centred 1920x1080 canvas the quadrant is 960 by 540, so that is 518,400 square roots and as many arctangents. With the centre in a corner the quadrant is the whole picture and the count is about four times as high. Build probably runs while the filter takes its parameters, so all of this happens before the transition shows anything.

The angle is the part worth attacking first, because it hardly changes along a row. With y fixed, x / y grows with the column, so the angle never falls from one column to the next, and there are only 32 angles. A row is therefore at most 32 runs of equal angle, and the only real question is where each run ends. That takes at most 31 searches a row instead of one arctangent per column.

I can predict each end directly. The angle passes from a to a + 1 where x / y reaches the tangent of (a + 1) * pi / 64, so y times that tangent, minus the half pixel, gives the column almost exactly. But the prediction alone is not good enough. Rounding could put an edge one column off from what the present formula gives, and the entries have to stay identical. So the prediction is only a starting point: the code then steps down or up, asking the existing arctangent formula, until the columns on both sides of the edge agree with it. Usually that is two questions per edge, so a centred full-HD quadrant needs roughly 33,000 arctangents at most.

The stepping is correct only if the formula as computed, and not just the mathematical function, is monotone over whole columns. Neighbouring columns differ in x / y by a relative amount of at least one part in the width, which is far larger than any rounding error of the division or of atan. The one place where neighbouring values crowd together below that precision is close to pi / 2, when y is tiny. There the formula gives 31 or 32, and the min holds both at 31, so a wobble cannot appear in the result.

I considered replacing the arctangent with a comparison of x against y times the tangent, with no correction. It is simpler, but at the diagonal, where x equals y, it depends on whether the computed tangent of pi / 4 comes out just below 1 or at it. Asking the original formula removes that doubt, and it costs little once there are only a few dozen questions per row.

The ring has no such shortcut that I trust. The truncated distance also rises along a row, but comparing squares would not reproduce a square root that rounds up to a whole number. I keep the square root and take it two columns at a time with _mm_sqrt_pd, which is correctly rounded just as the scalar one is. The x values start at 0.5 and 1.5 and step by 2, and all of those are exact in a double, so both forms feed the same numbers into the same operations.

The SSE2 conversion to integers only holds 32-bit values, so it cannot serve every aspect. I take the distance of the row's last column, which is the largest in that row, and use the vector form only if it is below INT32_MAX. Otherwise the whole row goes through the scalar ring function. That function keeps the present rule: an integer AND below 9.0e15, fmod beyond it, and ring 0 for a distance that is not finite. The separate trunc can go, because the cast to int64_t already drops the fraction and doubles above 9.0e15 are whole numbers anyway.

A short example checks the arithmetic. Take row 0, aspect 1 and 16 rings, so y is 0.5. Column 0 has x = 0.5, the angle is 16, the distance is about 0.71 and the entry is 16. Column 1 has x = 1.5, the arctangent of 3 scales to about 25.4, the distance is about 1.58, and the entry is 32 + 25 = 57. These are the values that the present lines give.

With the new lines, angles 0 to 15 get empty runs, because column 0 already has angle 16. For angle 16 the predicted end is 0.5 times about 1.10 minus 0.5, rounded up to 1, so its run is column 0 alone. The angles up to 24 are empty again, and for angle 25 the prediction is 0.5 times about 3.30 minus 0.5, rounded up to 2, which gives it column 1. Adding ring 0 and ring 1, shifted left by 5, gives 16 and 57 again.

The extremes behave as well. With an aspect of 1e-30 every predicted edge clamps to column 0, the formula answers 31 there, and the whole of row 0 becomes one run of angle 31. With an aspect of 1e30 the prediction lies far beyond the row. For that reason I clamp it as a double before converting it to an integer, so the conversion cannot overflow, and the whole row becomes angle 0.

Once the quadrant is cheap, the displacement table matters more. At amplitude 127 and 128 rings it has 508 levels of 128 rings and 32 angles, a little over two million distinct entries, and each one is stored twice because the rings are repeated. I split out the 32 shifts of one ring as a function with a plain form and an AVX2 form. The AVX2 form does the same 32-bit multiply and the same shift by 22, masks each result to a byte and packs the entries. The pack works within 128-bit halves, so a permute puts the angles back in order. The repeated rings become one std::copy per level.

RippleQuadrantEntry has to stay, since the tests call it directly with ordinary and tiny aspects. I make it share the ring and angle functions with the row builder. It then remains the one definition of an entry, and the table is just a quicker way of producing the same values. It takes the same x and y and combines the parts in the same way, so its answers do not move.

Both vector forms are used only while g_bUseMmx is set and the SIMD level in use allows them. A run forced to plain therefore goes through scalar code alone. The end of a row that does not fill a group of eight columns always goes through the scalar ring function, which also makes widths below eight correct without a special case.

A test should build tables at each SIMD level and compare every quadrant entry with RippleQuadrantEntry. It should use widths that are not multiples of eight, the centre in a corner, and aspects such as 1, 0.75, 1e-30 and 1e30. For the displacement table it should compare the plain and AVX2 builds at amplitude 127 and check that the second half of each level equals the first. Tables are shared through the cache, so such a test has to empty it between levels, or it would compare one record with itself.

@@ -55,6 +55,23 @@
     return reinterpret_cast<const uint32_t*>(bits + static_cast<intptr_t>(y) * pitch)[x];
 }
 
+// The ring of the point (x, y) from the centre: its whole distance modulo N, an integer AND while
+// the distance fits (the cast drops the fraction), fmod beyond, where every double is whole.
+inline int32_t RingOf(double x, double y, int32_t rings)
+{
+    const double distance = std::sqrt(x * x + y * y);
+    if (distance < 9.0e15)
+        return static_cast<int32_t>(static_cast<int64_t>(distance) & (rings - 1));
+    return std::isfinite(distance) ? static_cast<int32_t>(std::fmod(distance, rings)) : 0;
+}
+
+// The angle of the point, 0 along the column axis of the centre to 31 along its row.
+inline int32_t AngleOf(double x, double y)
+{
+    // A tiny aspect gave the angle 32, which spilled into the ring bits.
+    return std::min(31, static_cast<int32_t>(std::trunc(std::atan(x / y) * 64 / std::numbers::pi)));
+}
+
 // The source positions of one pixel.
 template <int kStep, bool kBorder> inline void Source(const RippleRun& r, int32_t i, int32_t* sx, int32_t* sy)
 {
@@ -90,6 +107,35 @@
                                                     _mm_mullo_epi16(_mm_unpackhi_epi8(nv, zero), take)),
                                       8);
     return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// Adds the rings to a quadrant row that holds its angles, eight columns a step → the columns done.
+// The square roots round as the scalar ones do, so the rings are RingOf's; every distance of the
+// row must fit 32 bits.
+int32_t AddRingsSse2(uint16_t* row, int32_t width, double y, int32_t rings)
+{
+    const __m128d yy = _mm_set1_pd(y * y);
+    const __m128d two = _mm_set1_pd(2.0);
+    const __m128i mask = _mm_set1_epi32(rings - 1);
+    __m128d x = _mm_setr_pd(0.5, 1.5);
+    auto nextTwo = [&] {
+        const __m128d distance = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(x, x), yy));
+        x = _mm_add_pd(x, two);
+        return _mm_cvttpd_epi32(distance);
+    };
+    auto nextFour = [&] {
+        const __m128i lo = nextTwo();
+        const __m128i hi = nextTwo();
+        return _mm_and_si128(_mm_unpacklo_epi64(lo, hi), mask);
+    };
+    int32_t c = 0;
+    for (; c + 8 <= width; c += 8) {
+        const __m128i lo = nextFour();
+        const __m128i hi = nextFour();
+        __m128i* at = reinterpret_cast<__m128i*>(row + c);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_loadu_si128(at), _mm_slli_epi16(_mm_packs_epi32(lo, hi), 5)));
+    }
+    return c;
 }
 
 // Four pixels at a time.
@@ -207,6 +253,28 @@
     __m256i r = _mm256_blendv_epi8(v, _mm256_sub_epi32(far, v), _mm256_cmpgt_epi32(v, last));
     r = _mm256_blendv_epi8(r, _mm256_sub_epi32(zero, v), _mm256_cmpgt_epi32(zero, v));
     return _mm256_min_epi32(_mm256_max_epi32(r, zero), last);
+}
+
+// PlainShifts eight angles a vector.
+PIXEL_SIMD_AVX2 void ShiftsAvx2(uint16_t* out, const int32_t* cosines, const int32_t* sines, int32_t m)
+{
+    using namespace pixel_simd_avx2;
+    const __m256i strength = Splat(static_cast<uint32_t>(m)), lowByte = Splat(0xFFu);
+    for (int32_t a = 0; a < 32; a += 16) {
+        __m256i entries[2];
+        for (int32_t k = 0; k < 2; ++k) {
+            const __m256i c = Load8(reinterpret_cast<const uint8_t*>(cosines + a + 8 * k));
+            const __m256i s = Load8(reinterpret_cast<const uint8_t*>(sines + a + 8 * k));
+            const __m256i high =
+                _mm256_and_si256(_mm256_srai_epi32(_mm256_mullo_epi32(c, strength), 22), lowByte);
+            const __m256i low =
+                _mm256_and_si256(_mm256_srai_epi32(_mm256_mullo_epi32(s, strength), 22), lowByte);
+            entries[k] = _mm256_or_si256(_mm256_slli_epi32(high, 8), low);
+        }
+        // The pack works within 128-bit halves; the permute puts the angles back in order.
+        Store8(reinterpret_cast<uint8_t*>(out + a),
+               _mm256_permute4x64_epi64(_mm256_packus_epi32(entries[0], entries[1]), 0xD8));
+    }
 }
 
 // The border runs eight pixels a step: the positions mirrored in vectors, the pixels read one by one.
@@ -343,6 +411,45 @@
     }
 }
 
+// The 32 shifts of one ring at the strength m: dx in the high byte, dy in the low one.
+void PlainShifts(uint16_t* out, const int32_t* cosines, const int32_t* sines, int32_t m)
+{
+    for (int32_t a = 0; a < 32; ++a) {
+        const int32_t high = (cosines[a] * m) >> 22, low = (sines[a] * m) >> 22;
+        out[a] = static_cast<uint16_t>((static_cast<uint8_t>(high) << 8) | static_cast<uint8_t>(low));
+    }
+}
+
+// One row of the quadrant table, each entry as RippleQuadrantEntry gives it. Along a row the angle
+// never falls, so every angle is one run of columns: its end is foretold from the tangent of the
+// angle's upper edge and then moved until AngleOf agrees on both sides, which takes a few
+// arctangents a run instead of one a column.
+void FillQuadrantRow(uint16_t* row, int32_t width, double y, int32_t rings, const double* tangents)
+{
+    int32_t from = 0;
+    for (int32_t a = 0; a < 32; ++a) {
+        int32_t to = width;
+        if (a < 31) {
+            // Held on the row before the cast: a large aspect puts the edge far outside.
+            to = static_cast<int32_t>(std::clamp(std::ceil(y * tangents[a] - 0.5), static_cast<double>(from),
+                                                 static_cast<double>(width)));
+            while (to > from && AngleOf(to - 0.5, y) > a)
+                --to;
+            while (to < width && AngleOf(to + 0.5, y) <= a)
+                ++to;
+        }
+        std::fill(row + from, row + to, static_cast<uint16_t>(a));
+        from = to;
+    }
+    // The last column is the farthest: the vectors serve the row when its distance fits 32 bits.
+    const double last = width - 0.5;
+    int32_t c = 0;
+    if (g_bUseMmx && UseSse2() && std::sqrt(last * last + y * y) < INT32_MAX)
+        c = AddRingsSse2(row, width, y, rings);
+    for (; c < width; ++c)
+        row[c] = static_cast<uint16_t>(row[c] | (RingOf(c + 0.5, y, rings) << 5));
+}
+
 RippleTables* Build(int32_t width, int32_t height, int32_t cx, int32_t cy, int32_t rings, float aspect,
                     int32_t amplitude)
 {
@@ -363,10 +470,13 @@
         delete t;
         return nullptr;
     }
+    // The upper edge of each angle but the last, which runs to the end of the row.
+    double tangents[31];
+    for (int32_t a = 0; a < 31; ++a)
+        tangents[a] = std::tan((a + 1) * std::numbers::pi / 64);
     for (int32_t r = 0; r < t->quadrantHeight; ++r)
-        for (int32_t c = 0; c < t->quadrantWidth; ++c)
-            t->quadrant[static_cast<size_t>(r) * t->quadrantWidth + c] =
-                static_cast<uint16_t>(RippleQuadrantEntry(r, c, rings, aspect));
+        FillQuadrantRow(t->quadrant.data() + static_cast<size_t>(r) * t->quadrantWidth, t->quadrantWidth,
+                        (r + 0.5) * static_cast<double>(aspect), rings, tangents);
     int32_t profile[128];
     for (int32_t i = 0; i < rings; ++i)
         profile[i] = RippleProfile(i, rings);
@@ -375,18 +485,13 @@
         cosines[a] = RippleAngleCos(a);
         sines[a] = RippleAngleSin(a);
     }
+    const auto shifts = g_bUseMmx && UseAvx2() ? &ShiftsAvx2 : &PlainShifts;
     for (int32_t level = 0; level < 4 * amplitude; ++level) {
         uint16_t* rows = t->displacement.data() + static_cast<size_t>(level) * 2 * rings * 32;
-        for (int32_t i = 0; i < rings; ++i) {
-            const int32_t m = (profile[i] * (level * 256)) >> 10;
-            for (int32_t a = 0; a < 32; ++a) {
-                const int32_t high = (cosines[a] * m) >> 22, low = (sines[a] * m) >> 22;
-                const uint16_t entry =
-                    static_cast<uint16_t>((static_cast<uint8_t>(high) << 8) | static_cast<uint8_t>(low));
-                rows[i * 32 + a] = entry;
-                rows[(i + rings) * 32 + a] = entry;
-            }
-        }
+        for (int32_t i = 0; i < rings; ++i)
+            shifts(rows + i * 32, cosines, sines, (profile[i] * (level * 256)) >> 10);
+        // The rings once more, so that a row started at any phase reads on without wrapping.
+        std::copy(rows, rows + rings * 32, rows + rings * 32);
     }
     return t;
 }
@@ -396,18 +501,7 @@
 int32_t RippleQuadrantEntry(int32_t row, int32_t column, int32_t rings, float aspect)
 {
     const double x = column + 0.5, y = (row + 0.5) * static_cast<double>(aspect);
-    const double distance = std::trunc(std::sqrt(x * x + y * y));
-    // The ring is the distance modulo N: an integer AND while the distance fits (fmod was the
-    // slow part of a large table), fmod beyond.
-    int32_t ring = 0;
-    if (distance < 9.0e15)
-        ring = static_cast<int32_t>(static_cast<int64_t>(distance) & (rings - 1));
-    else if (std::isfinite(distance))
-        ring = static_cast<int32_t>(std::fmod(distance, rings));
-    // A tiny aspect gave the angle 32, which spilled into the ring bits.
-    const int32_t angle =
-        std::min(31, static_cast<int32_t>(std::trunc(std::atan(x / y) * 64 / std::numbers::pi)));
-    return (ring << 5) + angle;
+    return (RingOf(x, y, rings) << 5) + AngleOf(x, y);
 }
 
 int32_t RippleProfile(int32_t i, int32_t rings)
